Installing packages or upgrading pip in the virtual environment currently runs pip with whatever the user's shell exports. On machines where PYTHONPATH, PYTHONHOME, PIP_PYTHON, PIP_TARGET, PIP_PREFIX, PIP_ROOT or PIP_USER is set, pip can install somewhere else, treat an outside copy as already installed, or fail, and in the first two cases we still report success. Package installs and the pip upgrade should act on our environment whatever those seven variables say. Other settings, such as a package index or proxy, must keep working. Verbose output should name the variables being ignored. Messages and errors otherwise stay as they are.

InstallPackage and UpgradePip both start `bin/pip` under `venv_path_` and pass `{}` as the process options. Default options add nothing to the child's environment, so pip inherits everything the calling shell exports. The comment in InstallPackage says that the environment's own pip installs into that environment without it being activated. That holds for a clean shell, but several ordinary variables make it false.

PIP_TARGET is the clearest case, because pip reads any of its long options from a variable of that form. Suppose the shell has PIP_TARGET=/scratch/pkgs and InstallPackage("ray") runs. Today pip puts ray into /scratch/pkgs and exits with status 0, `st.ok()` is true, and the logger prints "Installed ray". The environment itself has no ray. PIP_PREFIX and PIP_ROOT redirect the files in a similar way, and PIP_PYTHON makes recent versions of pip work for a different interpreter altogether.

PYTHONPATH fails more quietly. With PYTHONPATH=/opt/site and a suitable ray already in /opt/site, pip sees that copy on its import path, says the requirement is satisfied and installs nothing. The exit status is again 0 and the success line is printed again. Any process that later uses the environment without that PYTHONPATH cannot import ray. Shared clusters often set this variable through their module system, so I don't consider it exotic.

The remaining two variables tend to fail loudly. PIP_USER=1 asks for a user install, which pip refuses inside a virtual environment that cannot see the user's site-packages. PYTHONHOME makes the environment's interpreter load its standard library from another installation, and if the versions differ it probably does not start. In both cases the user gets an error about a setting that has nothing to do with our environment.

The consequences reach beyond this class. The init command upgrades pip, installs its requirements through this manager and stores the environment's paths in the configuration. A false success there only shows up later, when something started from that environment cannot find its packages. The right place to stop it is where pip is launched.

The process options give me `extra_env`, whose entries win over inherited ones of the same name. It can replace a variable but not remove it, so I need a value that cancels each one. An empty value does this for six of them: Python treats an empty PYTHONHOME or PYTHONPATH as unset, and pip skips an option whose variable is empty. For PIP_USER I use 0, an explicit no, because pip ranks variables above its configuration files and this also overrides a `user` setting written there.

pip's own `--isolated` flag looks tempting, but it is both too broad and too narrow. It drops every PIP_ variable and the user's configuration file, which is where people behind a mirror keep their index address, so installs that work today would break. It also does nothing about PYTHONPATH, which the interpreter has read before pip parses a flag. A short list of names that change where pip works is more predictable. A `target` or `prefix` set in a pip configuration file still applies, since an empty variable doesn't override it. I accept that, because cancelling it would mean ignoring the file and the index settings with it.

Both methods need the same treatment, and they already repeat the same sequence of a Completed, a Status, a ProgressScope, the run and WithOutput. Filling in the options at two call sites would leave two lists to keep in step. I prefer one helper, RunPip, that takes the arguments, the progress label and the opening words of the error, with PipEnvironment supplying the overrides. Both can live in the unnamed namespace, so the class interface stays as it is. The `venv_path_` check stays in each method, ahead of any output.

I leave the interpreter run in CreateVenv on the inherited environment. `python_path_` names an interpreter outside the environment being built, and an unusual installation may need PYTHONHOME or PYTHONPATH simply to start. Clearing them there could break a setup that works now, while the harm I am fixing comes from pip. A comment at that call should say so, otherwise the difference looks like an oversight.

Silently overriding a variable that someone set on purpose would be confusing, so the override should leave a trace. I log one line per variable at debug level, for example "Ignoring PIP_TARGET while pip runs". A warning would be too much: on a cluster with a permanent PYTHONPATH it would appear for each pip run, although nothing is wrong. I check with `std::getenv` and skip unset or empty variables, since there is nothing to ignore then. The line gives only the name, which is enough to find the setting.

With the new behaviour, PIP_TARGET=/scratch/pkgs and InstallPackage("ray") give pip an empty PIP_TARGET, so ray goes into the environment and "Installed ray" is true. With PYTHONPATH=/opt/site, the copy in /opt/site is no longer on pip's import path, so pip installs ray into the environment unless it is already there. In a shell with none of the seven variables, the child merely gains six empty entries and PIP_USER=0, which ask for what pip does in such an environment anyway.

Some details must survive the restructuring. The package name stays a single argument with no shell, so "flwr[simulation]" still needs no quoting. The progress scope still closes before the error is built. The error texts remain "failed to install ray: ..." and "failed to upgrade pip: ...", followed by the child's output, with the cause still attached. The debug lines come before the progress scope opens, so they do not disturb the spinner.

A test can pin this without a network. It would put a small script at `bin/pip` that prints the seven variables plus PIP_INDEX_URL and exits with status 1, so that the printed text comes back inside the error. With all eight set beforehand, the output should show six empty values, 0 for PIP_USER and the index address unchanged. InstallPackage and UpgradePip should both be exercised, because the point is that they behave alike. The test has to restore the variables afterwards so that it does not affect its neighbours.

@@ -3,12 +3,15 @@
  * through the environment's own pip. CreateVenv reuses an environment that VerifyVenv finds
  * complete and rebuilds one that is not. The path it stores, or the one given to SetVenvPath, is
  * what the path getters and pip methods work on, so one of the two has to come first. Failed child
- * runs come back as errors that carry the child's output.
+ * runs come back as errors that carry the child's output. pip does not get to see the inherited
+ * variables that would make it work on another place than the environment; PipEnvironment has them.
  */
 #include "setup/venv.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -20,9 +23,50 @@
 namespace corvane::setup {
 namespace {
 
+// What pip's process environment has to override so that pip works on the environment it belongs
+// to, whatever the user's shell or a cluster's module system exports. An inherited variable can be
+// replaced but not removed; Python and pip both take an empty one as not set. Everything else is
+// left alone: an index, a proxy or a cache directory set for pip is still wanted.
+std::vector<std::string> PipEnvironment(const Logger& logger) {
+  std::vector<std::string> env = {
+      "PYTHONHOME=",  // the standard library of another installation
+      "PYTHONPATH=",  // packages found there count as installed already
+      "PIP_PYTHON=",  // another interpreter to install for
+      "PIP_TARGET=",  // this and the next two: other directories to install into
+      "PIP_PREFIX=",
+      "PIP_ROOT=",
+      "PIP_USER=0",  // an explicit no, which also wins over pip's configuration files
+  };
+  for (const auto& entry : env) {
+    const std::string name = entry.substr(0, entry.find('='));
+    const char* inherited = std::getenv(name.c_str());
+    if (inherited != nullptr && *inherited != '\0') {
+      logger.Debug("Ignoring {} while pip runs", name);
+    }
+  }
+  return env;
+}
+
 // "<what>: <cause>\nOutput: <text>" with the cause kept attached.
 Error WithOutput(const std::string& what, const Error& cause, const std::string& output) {
   return Error::WrapWith(fmt::format("{}: {}\nOutput: {}", what, cause.message(), output), cause);
+}
+
+// Runs the pip of the environment at `venvPath`, which installs into that environment without it
+// being activated. `label` is shown meanwhile; `what` opens the error of a failed run.
+Status RunPip(const Logger& logger, const std::string& venvPath,
+              const std::vector<std::string>& args, const std::string& label,
+              const std::string& what) {
+  process::Options options;
+  options.extra_env = PipEnvironment(logger);
+  process::Completed done;
+  Status st;
+  {
+    ProgressScope progress(label);
+    st = process::Run(JoinPath({venvPath, "bin", "pip"}), args, options, &done);
+  }
+  if (!st.ok()) return WithOutput(what, st.error(), done.output);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
     // gone and must be installed again.
     if (present) args.push_back("--clear");
     args.push_back(venvPath);
+    // Unlike pip, this interpreter keeps the inherited variables: it lives outside the environment
+    // and may need its PYTHONHOME or PYTHONPATH to start at all.
     st = process::Run(python_path_, args, {}, &done);
   }
   if (!st.ok()) return WithOutput("failed to create virtual environment", st.error(), done.output);
@@ -74,18 +120,12 @@
 
 Status VenvManager::InstallPackage(const std::string& packageName) const {
   if (venv_path_.empty()) return Error("virtual environment path not set");
-  // The environment's own pip installs into that environment without it being activated.
-  const std::string pip = JoinPath({venv_path_, "bin", "pip"});
   logger_.Info("Installing {}...", packageName);
-  process::Completed done;
-  Status st;
-  {
-    ProgressScope progress("Installing " + packageName);
-    // One argument, no shell: "flwr[simulation]" needs no quoting.
-    st = process::Run(pip, {"install", packageName}, {}, &done);
-  }
-  if (!st.ok()) {
-    return WithOutput(fmt::format("failed to install {}", packageName), st.error(), done.output);
+  // One argument, no shell: "flwr[simulation]" needs no quoting.
+  if (Status st = RunPip(logger_, venv_path_, {"install", packageName}, "Installing " + packageName,
+                         fmt::format("failed to install {}", packageName));
+      !st.ok()) {
+    return st;
   }
   logger_.Success("Installed {}", packageName);
   return Status::Ok();
@@ -102,15 +142,8 @@
 Status VenvManager::UpgradePip() const {
   if (venv_path_.empty()) return Error("virtual environment path not set");
   logger_.Info("Upgrading pip...");
-  process::Completed done;
-  Status st;
-  {
-    ProgressScope progress("Upgrading pip");
-    st = process::Run(JoinPath({venv_path_, "bin", "pip"}), {"install", "--upgrade", "pip"}, {},
-                      &done);
-  }
-  if (!st.ok()) return WithOutput("failed to upgrade pip", st.error(), done.output);
-  return Status::Ok();
+  return RunPip(logger_, venv_path_, {"install", "--upgrade", "pip"}, "Upgrading pip",
+                "failed to upgrade pip");
 }
 
 bool VenvManager::VerifyVenv(const std::string& venvPath) const {
